CheatsFolderCheck::run compares in two directions within one long body: from the files the emulator loads to the library, and from each game to its own file. The name of a game's own file is spelled out separately in both directions, and the byte comparison sits inside a switch case. This makes either direction hard to read or change safely. Please separate the two directions, define the own file's name once, and give the content comparison its own place. Findings, their order, report texts and counts must stay exactly as they are.

The check answers two different questions. The first starts from the folder: for every file the emulator loads, is it a game's own file, a file loaded beside it, or a file for a CRC the library does not have? The second starts from the library: for each game, does its own file agree with the ticked cheats? Today both loops stand one after the other in the body of run, and they share its local variables.

The only thing the first loop has to tell the second one is ownSeen, the CRCs whose own file turned up among the loaded files. That dependency is easy to miss, because ownSeen is declared like any other local, just above the loop that fills it. It is also a QHash<QString, bool> whose only insertion stores true. A reader therefore wonders what a false entry would mean, when only the presence of the key matters.

The more serious awkwardness is the own file's name. The first loop compares file.name with game->getCrc() + ".pnach", and the second builds its path from folder, a slash, game.getCrc() and ".pnach" again. Both expressions must describe the same file. If someone altered one and forgot the other, a file would be recorded as seen under one name and then examined under another, and the report would be wrong without any failure to point at the cause.

The third knot is the FileState::Nkr case. It opens a scope of its own to hold the bytes, reads the file, strips the title line from both sides and decides in one negated condition. The rule it applies, that a file counts as holding the ticks when everything after its title line equals what the writer produces now, deserves a name. As it stands, the rule has to be recovered from a condition that expresses its opposite.

My plan is to let run keep the preparation and turn each direction into a function in the unnamed namespace. checkLoadedFiles takes the folder, the games by upper case CRC and the FolderCheck, and returns the set of CRCs whose own file is loaded. checkOwnFiles takes the folder, the games, the enabled cheats and that set. The link between the two directions is then visible in run, as a return value that is passed on.

Two small helpers support them. ownFileName gives the CRC as stored plus ".pnach", and both directions use it. holdsTickedCheats reads the file through BoundedFile::read with PnachReader::maxFileSize, as now, and compares the two bodies through withoutTitle. ownSeen becomes a QSet<QString>, which needs the QSet header and says plainly that only membership counts.

I consider bundling games, enabled and byCrc into a struct, but I decide against it. checkLoadedFiles needs only byCrc and checkOwnFiles needs only games and enabled, so a bundle would hide which data each direction depends on. Passing them separately gives checkOwnFiles five parameters, which is the upper end of what I like, yet each one has an obvious meaning and the loops can keep their present variable names.

I also consider having each function return its own list of mismatches for run to join. checkLoadedFiles already has a result to give back, though, so it would need an extra output parameter or a pair. Passing the FolderCheck by reference is simpler, and the statements that append to check.mismatches can stay as they are. I declare the two functions before run and define them after it, so that the file reads from the overview down to the detail.

Order matters here, because a caller turns each mismatch into a report line through text(). Today the findings about loaded files come first, and the findings per game follow in the order of games. Calling checkLoadedFiles before checkOwnFiles keeps that, and the call order is forced anyway, since the second function needs the set returned by the first. I want a comment in run to state the order as intended.

Take a library with one game stored as ABCD1234 and a folder with ABCD1234.pnach and 00000001.pnach. At present the first loop finds no game for 00000001 and appends an UnknownGame mismatch, then recognises ABCD1234.pnach as the own file and inserts ABCD1234 into ownSeen. Under the new structure checkLoadedFiles appends the same single mismatch and returns a set holding only ABCD1234, so checkOwnFiles goes on to ask PnachFolder::stateOf about the path ending in /ABCD1234.pnach.

Case is the edge I must not disturb. With the same stored CRC and a loaded file called abcd1234.pnach, the comparison with "ABCD1234.pnach" is false today, so the file is reported as Beside and ownSeen stays without the CRC. ownFileName uses getCrc() untouched, so the result is identical. Upper-casing inside the helper would look tidy, but it would change the answer for a CRC stored in lower case, and it would also change the path that is checked.

For the content comparison, suppose the file holds "old\nabc" and the writer would now produce "new\nabc". withoutTitle gives "abc" for both, so there is no mismatch either way. If the file holds "old\nabx", the bodies differ: the present condition is true and appends Stale, and holdsTickedCheats returns false, which leads to the same Stale entry. When the read fails, !bytes makes the present condition true. The helper returns false at its first operand, so an unreadable file still counts as Stale, and pnachFileContent is still not called for it.

Little else has to change. run keeps its signature, and FolderCheck and FolderMismatch are untouched, so the code that builds report lines from mismatch.text() gets what it gets now. The comment at the top of the file describes run as doing everything itself, which would become misleading, so it should name the two functions. The remarks about unreadable files and title lines belong with holdsTickedCheats, where the rule now lives.

Tests should go through run, since the helpers are internal. One useful case combines an UnknownGame file, a Beside file and a stale own file, and pins the kinds, the paths and their order. Others should cover a file name that differs from the stored CRC only in case, an own file that differs only in its title line, and one whose body differs. These expectations hold for the present code as well, so they can be written first and guard the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Compares the PCSX2 cheats folder with the library and reports each disagreement as a
- * FolderMismatch. run first makes sure the folder exists, then reads the games and their ticked
- * cheats from the database. It walks the files PnachFolder says the emulator loads, flagging files
- * for unknown CRCs and files loaded beside a game's own file. It then checks each game's own file
+ * FolderMismatch. run makes sure the folder exists and reads the games and their ticked cheats
+ * from the database, then compares in two directions. checkLoadedFiles walks the files PnachFolder
+ * says the emulator loads, flagging files for unknown CRCs and files loaded beside a game's own
+ * file. checkOwnFiles then checks each game's own file
  * against its ticks: by the state PnachFolder reports, and for NKR's files by comparing the bytes
  * with what the writer would produce now. FolderMismatch::text turns each finding into a report
  * line.
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 
 namespace {
 // What runs from NKR's file: everything after its title line, which only names the game.
@@ -28,6 +30,35 @@
     const int end = bytes.indexOf('\n');
     return end < 0 ? QByteArray() : bytes.mid(end + 1);
 }
+
+// The name of a game's own file: the CRC exactly as stored, not upper-cased, plus ".pnach".
+QString ownFileName(const Game& game)
+{
+    return game.getCrc() + ".pnach";
+}
+
+// Whether the file at path holds what the writer would produce now for the game's ticked cheats.
+// A file that cannot be read does not. The title lines are dropped from both sides, so a file
+// whose only difference is its title line still does.
+bool holdsTickedCheats(const QString& path, const Game& game, const QList<Cheat>& cheats)
+{
+    const ResultOf<QByteArray> bytes = BoundedFile::read(path, PnachReader::maxFileSize);
+    return bytes && withoutTitle(bytes.value) == withoutTitle(pnachFileContent(game, cheats));
+}
+
+// The two directions of the comparison, defined below run. Both add what they find to
+// check.mismatches.
+
+// From the folder to the library: reports each loaded file that is not a game's own file. The
+// keys of byCrc are upper case. Returns the CRCs, in upper case, whose own file is loaded.
+QSet<QString> checkLoadedFiles(const QString& folder, const QHash<QString, Game>& byCrc,
+                               FolderCheck& check);
+
+// From the library to the folder: reports each game whose own file disagrees with its ticks.
+// enabled has the ticked cheats by CRC as stored; ownSeen is what checkLoadedFiles returned.
+void checkOwnFiles(const QString& folder, const QList<Game>& games,
+                   const QHash<QString, QList<Cheat>>& enabled, const QSet<QString>& ownSeen,
+                   FolderCheck& check);
 } // namespace
 
 QString FolderMismatch::text() const
@@ -91,8 +122,19 @@
         check.cheatsOn += enabled.value(game.getCrc()).size();
     }
 
+    // The report lists the findings about loaded files first, then those about each game's own
+    // file in the order of games.
+    const QSet<QString> ownSeen = checkLoadedFiles(folder, byCrc, check);
+    checkOwnFiles(folder, games, enabled, ownSeen, check);
+    return check;
+}
+
+namespace {
+QSet<QString> checkLoadedFiles(const QString& folder, const QHash<QString, Game>& byCrc,
+                               FolderCheck& check)
+{
     // Every file the emulator loads: another tool's files, and those of unknown games.
-    QHash<QString, bool> ownSeen;
+    QSet<QString> ownSeen;
     const QList<PnachFolder::LoadedFile> loaded = PnachFolder::loadedFiles(folder);
     for (const PnachFolder::LoadedFile& file : loaded) {
         const QString path = folder + "/" + file.name;
@@ -104,17 +146,24 @@
         // Only a name made of the stored CRC exactly plus ".pnach" counts as the game's own file;
         // any other loaded name for that CRC, including one differing only in case, is reported as
         // Beside.
-        if (file.name == game->getCrc() + ".pnach") {
-            ownSeen.insert(file.crc, true);
+        if (file.name == ownFileName(*game)) {
+            ownSeen.insert(file.crc);
             continue;
         }
         check.mismatches << FolderMismatch{FolderMismatch::Kind::Beside, game->getCrc(), path};
     }
 
+    return ownSeen;
+}
+
+void checkOwnFiles(const QString& folder, const QList<Game>& games,
+                   const QHash<QString, QList<Cheat>>& enabled, const QSet<QString>& ownSeen,
+                   FolderCheck& check)
+{
     // Each game's own file against its ticks.
     for (const Game& game : qAsConst(games)) {
         const QList<Cheat> cheats = enabled.value(game.getCrc());
-        const QString path = folder + "/" + game.getCrc() + ".pnach";
+        const QString path = folder + "/" + ownFileName(game);
         // With no own file loaded, a game is stale only when it has cheats ticked; a game with
         // none ticked and no file agrees with the folder.
         if (!ownSeen.contains(game.getCrc().toUpper())) {
@@ -132,16 +181,12 @@
         case PnachFolder::FileState::Edited:
             check.mismatches << FolderMismatch{FolderMismatch::Kind::Edited, game.getCrc(), path};
             break;
-        case PnachFolder::FileState::Nkr: {
-            // A file that cannot be read counts as Stale. The title lines are dropped from both
-            // sides, so a file whose only difference is its title line still matches.
-            const ResultOf<QByteArray> bytes = BoundedFile::read(path, PnachReader::maxFileSize);
-            if (!bytes || withoutTitle(bytes.value) != withoutTitle(pnachFileContent(game, cheats)))
+        case PnachFolder::FileState::Nkr:
+            if (!holdsTickedCheats(path, game, cheats))
                 check.mismatches << FolderMismatch{FolderMismatch::Kind::Stale, game.getCrc(),
                                                    path};
             break;
         }
-        }
     }
-    return check;
 }
+} // namespace
